In the main layout test, the check that panel buttons lie inside their panel and apart from each other chooses the panel by comparing the address of a button list. It also repeats the replacement of the own-size height for both buttons of a pair. State each list's panel together with its buttons and write the height rule once, so another group can be added safely. The checks and failure messages must stay the same.

The button check keeps two vectors, `pad` and `play`, and loops over pointers to them. Inside the loop, the panel comes from `group == &pad ? 1131 : 1280`. So the link between a list and its panel is not stated where the list is defined, and a comment has to explain that an address decides it. The conditional also has a silent fallback: if someone adds a third vector to the loop, its buttons are tested against panel 1280, whatever panel they belong to. That gives confusing failures, or a pass that means nothing.

The second awkward point is the marker `kOwnSize`, which is -1 and stands for a control that keeps its current height. The same `if` that turns it into 18 appears once for `a` and once for `b`. The two must agree, because a marker left in place weakens the overlap test. Take a rectangle {10, 600, 40, -1} compared with itself: `a.y < b.y + b.h` becomes 600 < 599, which is false, so `Overlap` reports no collision. With 18 as the height it becomes 600 < 618, and the collision is found.

I put the panel id and the button ids into a small local struct and loop over an array of two such groups. The first entry carries 1131 and the pad ids, the second carries 1280 and the playback ids, so both panels resolve as they do today. A third group then has to name its own panel in its entry. The height rule goes into a helper beside `Overlap` and `Inside`, which takes the rectangle by value and returns it. For {10, 600, 40, -1} and 18 it returns {10, 600, 40, 18}, just as the inline `if` does now, and {806, 507, 29, 29} comes back unchanged.

Moving both loops into a function that takes a panel id and a list would also work. However, a failed expectation would then report a line in that function, away from the test that lists the buttons, and two groups do not justify that. I also considered letting the helper fill in a marker width. The present button check replaces only the height, so filling in the width could change what is compared. The helper therefore leaves the width alone, and its comment says so. The value 18 stays an argument at the call, because the existing comment there explains why the buttons need a real height while 1 is enough elsewhere.

The expectations themselves must not change. Each button is still tested with `Inside` against its panel, and the inner loop still starts at `i + 1`, so the 21 pad buttons give 210 pairs and the 5 playback buttons give 10. The streamed ids keep their order, so a failure reads as before. No new test case is needed, since these loops already exercise the helper. What is worth confirming in review is that both id lists are carried over complete.

@@ -20,6 +20,12 @@
 bool Inside(const LayoutRect& inner, const LayoutRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+// Gives r the height standIn when its own height is the marker kOwnSize. The width is left alone,
+// even if it is the marker.
+LayoutRect WithHeight(LayoutRect r, int standIn) {
+    if (r.h == kOwnSize) r.h = standIn;
+    return r;
 }
 }  // namespace
 
@@ -109,24 +115,27 @@
         EXPECT_FALSE(Overlap(EventListRect(W, H, true), l.Of(1279)));
         EXPECT_TRUE(Inside(l.Of(1043), l.Of(1279)));
         // Buttons of each panel lie inside it and apart from each other.
-        std::vector<int> pad{1072, 1073, 1074, 1075, 1076, 1077, 1187, 1188, 1189, 1190, 1298,
-                             1192, 1193, 1197, 1191, 1196, 1195, 1275, 1259, 1260, 1262};
-        std::vector<int> play{1271, 1078, 7, 4, 1071};
-        for (auto* group : {&pad, &play}) {
-            // The address of the group picks the panel its buttons belong to.
-            const LayoutRect panel = l.Of(group == &pad ? 1131 : 1280);
-            for (size_t i = 0; i < group->size(); ++i) {
-                LayoutRect a = l.Of((*group)[i]);
+        struct ButtonGroup {
+            int panelId;
+            std::vector<int> ids;
+        };
+        const ButtonGroup groups[] = {
+            {1131, {1072, 1073, 1074, 1075, 1076, 1077, 1187, 1188, 1189, 1190, 1298,
+                    1192, 1193, 1197, 1191, 1196, 1195, 1275, 1259, 1260, 1262}},
+            {1280, {1271, 1078, 7, 4, 1071}},
+        };
+        for (const ButtonGroup& group : groups) {
+            const LayoutRect panel = l.Of(group.panelId);
+            for (size_t i = 0; i < group.ids.size(); ++i) {
                 // Here 18 replaces the marker, where 1 served above: the buttons need a real
                 // height to be tested against each other.
-                if (a.h == kOwnSize) a.h = 18;
-                EXPECT_TRUE(Inside(a, panel)) << (*group)[i];
+                const LayoutRect a = WithHeight(l.Of(group.ids[i]), 18);
+                EXPECT_TRUE(Inside(a, panel)) << group.ids[i];
                 // Starting at i + 1 visits each pair once and keeps a button from being compared
                 // with itself: 210 pairs for the 21 pad buttons.
-                for (size_t j = i + 1; j < group->size(); ++j) {
-                    LayoutRect b = l.Of((*group)[j]);
-                    if (b.h == kOwnSize) b.h = 18;
-                    EXPECT_FALSE(Overlap(a, b)) << (*group)[i] << " " << (*group)[j];
+                for (size_t j = i + 1; j < group.ids.size(); ++j) {
+                    const LayoutRect b = WithHeight(l.Of(group.ids[j]), 18);
+                    EXPECT_FALSE(Overlap(a, b)) << group.ids[i] << " " << group.ids[j];
                 }
             }
         }
